Most digester tests compare only one or two fields of a result, and they always digest a buffer that ends where the statement ends. An overrun, a dependence on neighbouring bytes, a wrong query id or a disagreement between the digest entry points could therefore pass unnoticed. I want the ordinary test runs to hold each result to what the digester's header promises, and to do so with other bytes around the statement. I also want cases where the bytes after the statement would change its meaning, and verb checks for length-limited digests and tagged statements.

The tests reach the digester mostly through `Configured::of`. It takes the statement as a `std::string`, passes a span over the whole string to `Digest`, and copies the fields of the `DigestResult` into an `Out`. The test then compares whichever fields it cares about. The other fields are copied but never looked at, so a wrong value in them goes unnoticed.

Some facts do not even survive the copy. The header says that the digest is a prefix of the buffer that was digested in place, but `Out` holds an owned string, so the position of the view is gone. The header also says that `QueryID` is the id of the digest, that `Comments` is empty unless `CollectComments` is set, and that `CustomDigest` is the same digest with the `Mysql` bit added. These promises hold for any statement, so they belong in the helper and not in individual tables.

The second weakness is the buffer itself. The span always ends where the string ends, and the byte after it is the string's terminating NUL. If the digester looked one byte too far, it would find a NUL, which probably looks like the end of input anyway. A caller that digests a statement inside a larger buffer has no such help. An ordinary test should therefore place real bytes directly before and after the statement.

I considered leaving `of` as it is and adding a checking variant that tests call when they want it. That would mean changing many calls, and a new test could easily pick the weaker helper. Making `of` the checking form covers the existing calls without touching them, including those made with a test's own length limit, stopwords or patterns. The old behaviour stays available as `unchecked`, for the places that need it.

One such place is the test with two threads. It counts mismatches instead of asserting inside the thread, so that both loops run to the end. If it used the checking `of`, it would record expectations inside the thread and spend most of its time on extra digests, which makes real overlap between the two configurations less likely. Both loops therefore call `unchecked`, and the comment there says why.

The core of the new helper is `inside`. It builds one buffer from the text before, the statement and the text after, and passes `Digest` a span over the middle part only. It then checks that the digest is no longer than the span, that a non-empty digest starts at the first byte of the span, and that the bytes on both sides are unchanged. I allow an empty digest to have any data pointer, because an empty `string_view` need not point into the buffer.

`of` calls `inside` with `abc` in front and `xyz` behind. I chose letters on purpose, because a letter read by mistake would attach itself to the last word of the statement. For `SELECT 1`, today's helper digests an eight-byte string and returns `select ?`. The new one digests eight bytes starting at offset 3 of `abcSELECT 1xyz`, still expects `select ?`, and expects `abc` and `xyz` to be intact afterwards. It also compares this result with that of the statement standing alone, so any influence of the neighbours shows up as a difference.

After that, `of` compares the id with `IDFromString` of the digest and requires empty comment text when `CollectComments` is not among the flags. It then runs both forms of `CustomDigest` and compares their whole results with the first one. The form that takes a string must also leave exactly the digest in that string. `CustomDigest` has no parameter for tag delimiters, so I make this comparison only when the caller passes none.

Comparing whole results needs an equality operator on `Out`, and a defaulted one is enough because `Tag` already has its own. It also needs readable output, since gtest otherwise prints an unknown struct as raw bytes. A small `PrintTo` writes the fields by name. A scoped trace adds the statement and its flags in hex, so a failure inside the helper can be traced to the table row that caused it.

Fixed neighbours catch a general overrun, but some mistakes need particular bytes. `SELECT 1 --` is a good example: a bare `--` at the end of input starts a comment, while `--x` stays as text. With today's helper nothing can follow the statement. In the new table the buffer holds `SELECT 1 --x`, the span covers the first eleven bytes, and the expected digest is `select ?`. The other rows follow the same idea: `nu` followed by `ll`, `user` followed by `2`, an unclosed IN list followed by a name, and a statement ending in `;` followed by another SELECT that must not count as cut off.

The length limit has an edge of the same kind. `SELECT abcd FROM tbx` gives a digest of exactly 20 bytes, which is not truncated at a limit of 20. With a `y` directly behind it in the buffer, the result must be the same and still not truncated. If the digester read the `y`, the last word would become `tbxy`, which does not fit within the limit.

To avoid depending only on hand-picked cuts, I also take one longer statement and cut it after every byte from zero to its full length. Each prefix is digested with the rest of the statement behind it and once more on its own, and the two results must be equal. The text contains a word with a digit, a decimal number, a doubled quote, a dotted name, a collapsible prefix and both kinds of comment, so many cuts fall in the middle of a token. I set `CollectComments` here so that the comment text is compared as well. The expected value comes from the lone run, so no exact digests need to be written down.

Two tables also ignore a field that is easy to state. The length-limit table compares the digest and the truncated mark but not the verb, although all its digests still begin with a complete verb. I add a verb column, so that a statement cut down to `insert t values (?)` must still report `insert`, and the overlong word that leaves only `select` must still report `select`. The tag table consists of SELECT statements throughout, so a single check of the verb inside its loop is enough.

The cost is that each call to `of` now digests up to four times. The statements are short and the nested one is only a few kilobytes long, so I expect this to be negligible. The existing expectations stay as they are. `digestOf` takes its statement by reference, because `of` makes its own copies and moving the argument no longer achieves anything.

@@ -4,8 +4,10 @@
  * the tags taken from comments, the truncated mark, the collected comment text and the query id.
  * Configured builds a config from default DigestSettings plus a test's adjustments and pairs it
  * with its own DigestSwitches, whose tag blacklist each digest reads. defaults() shares one such
- * pair across tests, and checkCases runs tables of statements through a pair. Several tests digest
- * a digest again to show the output does not change.
+ * pair across tests, and checkCases runs tables of statements through a pair. Configured::of also
+ * holds each result to the promises of digester.h that do not depend on the statement: where the
+ * digest lies, which bytes may change, what the id is, and that all entry points agree. Several
+ * tests digest a digest again to show the output does not change.
  */
 #include "digest/digester.h"
 
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,20 @@
     bool truncated = false;
     std::string comments;
     uint64_t id = 0;
+
+    friend bool operator==(const Out&, const Out&) = default;
 };
+
+Out copyOf(const DigestResult& d) {
+    return Out{std::string(d.Digest), d.Verb, d.Tags, d.Truncated, d.Comments, d.QueryID};
+}
+
+// Makes gtest print the fields instead of raw bytes when two results differ.
+void PrintTo(const Out& o, std::ostream* os) {
+    *os << "digest \"" << o.digest << "\" verb \"" << o.verb << "\" tags";
+    for (const auto& tag : o.tags) *os << " " << tag.Name << "=" << tag.Value;
+    *os << " truncated " << o.truncated << " comments \"" << o.comments << "\" id " << o.id;
+}
 
 // A configuration made from the option defaults as adjusted by a test, with its own
 // run-time switches.
@@ -53,13 +71,53 @@
         switches_ = std::make_unique<DigestSwitches>(*config_);
     }
 
-    // The statement is taken by value because the digester rewrites the buffer in place, as
-    // CustomDigestOnAString shows. F::Mysql is always added to the caller's flags, and empty
-    // delimiters leave the configured tag delimiters in force.
-    Out of(std::string statement, uint32_t flags = 0, std::string_view delimiters = {}) const {
-        DigestResult d = Digest(std::span<char>(statement.data(), statement.size()), flags | F::Mysql, *config_,
-                                switches_->tagBlacklist, delimiters);
-        return Out{std::string(d.Digest), d.Verb, d.Tags, d.Truncated, d.Comments, d.QueryID};
+    // Digests the statement and checks what holds for any result: the bytes around the statement
+    // do not matter, the id is that of the digest, comment text comes only on request, and both
+    // forms of CustomDigest agree with Digest.
+    Out of(const std::string& statement, uint32_t flags = 0, std::string_view delimiters = {}) const {
+        SCOPED_TRACE(::testing::Message() << "statement: " << statement << " flags " << std::hex << flags);
+        // Letters on both sides: one read by mistake would stick to the first or the last word.
+        Out o = inside("abc", statement, "xyz", flags, delimiters);
+        EXPECT_EQ(unchecked(statement, flags, delimiters), o) << "the bytes around the statement matter";
+        EXPECT_EQ(o.id, IDFromString(o.digest));
+        if ((flags & F::CollectComments) == 0) {
+            EXPECT_EQ(o.comments, "");
+        }
+        // CustomDigest takes no delimiters, so it can be compared only when none are given.
+        if (delimiters.empty()) {
+            std::string bytes = statement;
+            const std::span<char> span(bytes.data(), bytes.size());
+            EXPECT_EQ(copyOf(CustomDigest(span, flags, *config_, switches_->tagBlacklist)), o)
+                << "CustomDigest on a span";
+            std::string text = statement;
+            EXPECT_EQ(copyOf(CustomDigest(text, flags, *config_, switches_->tagBlacklist)), o)
+                << "CustomDigest on a string";
+            EXPECT_EQ(text, o.digest);
+        }
+        return o;
+    }
+
+    // Digests the statement in the middle of a longer buffer. The digest must be the front of the
+    // statement's own bytes, and the text on either side must come out unchanged.
+    Out inside(const std::string& before, const std::string& statement, const std::string& after,
+               uint32_t flags = 0, std::string_view delimiters = {}) const {
+        std::string buffer = before + statement + after;
+        const std::span<char> span(buffer.data() + before.size(), statement.size());
+        DigestResult d = Digest(span, flags | F::Mysql, *config_, switches_->tagBlacklist, delimiters);
+        EXPECT_LE(d.Digest.size(), span.size());
+        EXPECT_TRUE(d.Digest.empty() || d.Digest.data() == span.data()) << "not a prefix of the buffer";
+        EXPECT_EQ(buffer.substr(0, before.size()), before);
+        EXPECT_EQ(buffer.substr(before.size() + statement.size()), after);
+        return copyOf(d);
+    }
+
+    // One plain run of Digest without any expectation. The statement is taken by value because the
+    // digester rewrites the buffer in place, as CustomDigestOnAString shows. F::Mysql is always
+    // added to the caller's flags, here and in inside(), and empty delimiters leave the configured
+    // tag delimiters in force.
+    Out unchecked(std::string statement, uint32_t flags = 0, std::string_view delimiters = {}) const {
+        return copyOf(Digest(std::span<char>(statement.data(), statement.size()), flags | F::Mysql, *config_,
+                             switches_->tagBlacklist, delimiters));
     }
 
     DigestSwitches& switches() { return *switches_; }
@@ -78,8 +136,8 @@
 
 // Uses the shared default configuration, so a test that changes the blacklist needs its own
 // Configured instead.
-Out digestOf(std::string statement, uint32_t flags = 0, std::string_view delimiters = {}) {
-    return defaults().of(std::move(statement), flags, delimiters);
+Out digestOf(const std::string& statement, uint32_t flags = 0, std::string_view delimiters = {}) {
+    return defaults().of(statement, flags, delimiters);
 }
 
 // One table row: a statement and flags going in, the expected digest and verb coming out.
@@ -485,22 +543,24 @@
         std::string statement;
         uint32_t flags;
         std::string digest;
+        std::string verb;
         bool truncated;
     };
     const std::vector<LimitCase> cases = {
-        {"SELECT abcd FROM tbx", 0, "select abcd from tbx", false},  // exactly L bytes
-        {"SELECT abc FROM tbx", 0, "select abc from tbx", false},    // one below
-        {"SELECT abcd FROM tbxy", 0, "select abcd from", true},      // one above: the straddling word goes
-        {"SELECT  a  FROM  tbxyz", 0, "select a from tbxyz", true},  // read on, and it fits the output
-        {"SELECT abcd FROM tbxy", F::NoLengthLimit, "select abcd from tbxy", false},
-        {"SELECT 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' FROM t", 0, "select ?", true},
-        {"SELECT a FROM t WHERE x IN (1, 2, 3, 4, 5, 6, 7)", 0, "select a from t", true},
-        {"INSERT INTO t VALUES (1, 2, 3, 4, 5, 6, 7, 8, 9)", 0, "insert into t values", true},
-        {"INSERT t VALUES (1, 2, 3, 4, 5)", 0, "insert t values (?)", true},
+        {"SELECT abcd FROM tbx", 0, "select abcd from tbx", "select", false},  // exactly L bytes
+        {"SELECT abc FROM tbx", 0, "select abc from tbx", "select", false},    // one below
+        {"SELECT abcd FROM tbxy", 0, "select abcd from", "select", true},      // one above: the straddling word goes
+        {"SELECT  a  FROM  tbxyz", 0, "select a from tbxyz", "select", true},  // read on, and it fits the output
+        {"SELECT abcd FROM tbxy", F::NoLengthLimit, "select abcd from tbxy", "select", false},
+        {"SELECT 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' FROM t", 0, "select ?", "select", true},
+        {"SELECT a FROM t WHERE x IN (1, 2, 3, 4, 5, 6, 7)", 0, "select a from t", "select", true},
+        {"INSERT INTO t VALUES (1, 2, 3, 4, 5, 6, 7, 8, 9)", 0, "insert into t values", "insert", true},
+        {"INSERT t VALUES (1, 2, 3, 4, 5)", 0, "insert t values (?)", "insert", true},
     };
     for (const auto& c : cases) {
         Out o = at20.of(c.statement, c.flags);
         EXPECT_EQ(o.digest, c.digest) << c.statement;
+        EXPECT_EQ(o.verb, c.verb) << c.statement;
         EXPECT_EQ(o.truncated, c.truncated) << c.statement;
     }
 
@@ -508,6 +568,7 @@
     Configured at10([](DigestSettings& st) { st.MaxDigestLength = 10; });
     Out longWord = at10.of("SELECT " + std::string(100, 'a'));
     EXPECT_EQ(longWord.digest, "select");
+    EXPECT_EQ(longWord.verb, "select");
     EXPECT_TRUE(longWord.truncated);
 
     // The INSERT stop is never a truncation.
@@ -555,6 +616,7 @@
         Out o = digestOf(c.statement, c.flags, c.delimiters);
         EXPECT_EQ(o.tags, c.tags) << c.statement;
         EXPECT_EQ(o.digest.find("/*"), std::string::npos) << c.statement;
+        EXPECT_EQ(o.verb, "select") << c.statement;
     }
 
     Configured colon([](DigestSettings& st) { st.TagDelimiters = ":"; });
@@ -608,6 +670,52 @@
     EXPECT_EQ(pre.of("SELECT pre_abc, PRE_, tmp_1 FROM pre_x9").digest, "select Pre_?, Pre_, tmp_? from Pre_?");
     Configured noPrefixes([](DigestSettings& st) { st.CollapsiblePrefixes = {}; });
     EXPECT_EQ(noPrefixes.of("SELECT x FROM tmp_abc").digest, "select x from tmp_abc");
+}
+
+// The bytes after each statement would change its digest or its tags if they were read, e.g. an x
+// after a bare "--" would turn the comment into text.
+TEST(DigesterTest, BytesAfterTheStatementAreNotRead) {
+    struct SpanCase {
+        std::string statement;
+        std::string after;
+        uint32_t flags;
+        std::string digest;
+        std::vector<Tag> tags;
+    };
+    const std::vector<SpanCase> cases = {
+        {"SELECT 1 --", "x", 0, "select ?", {}},
+        {"SELECT nu", "ll", 0, "select nu", {}},
+        {"SELECT user", "2", 0, "select user", {}},
+        {"SELECT a FROM db", " . t", 0, "select a from db", {}},
+        {"SELECT a FROM t WHERE id IN (1, 2", ", b)", 0, "select a from t where id in (?", {}},
+        {"SELECT 1 /* app=web", " route=x */", 0, "select ?", {{"app", "web"}}},
+        // The second statement lies outside the span, so nothing is cut off.
+        {"SELECT 1;", " SELECT 2", F::TruncateMultiStatements, "select ?", {}},
+    };
+    for (const auto& c : cases) {
+        Out o = defaults().inside("", c.statement, c.after, c.flags);
+        EXPECT_EQ(o.digest, c.digest) << c.statement << " before " << c.after;
+        EXPECT_EQ(o.tags, c.tags) << c.statement << " before " << c.after;
+    }
+
+    // A statement of exactly the limit is not truncated by what follows it in the buffer.
+    Configured at20([](DigestSettings& st) { st.MaxDigestLength = 20; });
+    Out full = at20.inside("", "SELECT abcd FROM tbx", "y");
+    EXPECT_EQ(full.digest, "select abcd from tbx");
+    EXPECT_FALSE(full.truncated);
+}
+
+// A statement cut after any byte, often in the middle of a token, gives the same result whether
+// the rest of it follows in the buffer or not.
+TEST(DigesterTest, PrefixesDigestAsIfTheyStoodAlone) {
+    const std::string text =
+        "SELECT a1, 12.5e3, 'it''s' FROM db . tmp_42 WHERE x <> -7 /* app=web */ AND y IS NULL -- end";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string statement = text.substr(0, n);
+        EXPECT_EQ(defaults().inside("", statement, text.substr(n), F::CollectComments),
+                  defaults().unchecked(statement, F::CollectComments))
+            << "cut after " << n << " bytes";
+    }
 }
 
 // CustomDigest rewrites the std::string in place, leaving exactly the digest text, which also
@@ -633,17 +741,18 @@
     Configured stopAtWhere([](DigestSettings& st) { st.Stopwords = {"where"}; });
     const std::string sql = "SELECT a FROM t WHERE x = 1 /* app=web */";
     // Mismatches are counted rather than asserted inside the thread and checked only after join,
-    // so both loops run all 2000 iterations.
+    // so both loops run all 2000 iterations. unchecked() is used for the same reason, and because
+    // the extra runs of of() would leave the two configurations less time side by side.
     int wrong = 0;
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i) {
-            Out o = shortLimit.of(sql);
+            Out o = shortLimit.unchecked(sql);
             if (o.digest != "select a" || !o.truncated || !o.tags.empty()) ++wrong;
         }
     });
     int mine = 0;
     for (int i = 0; i < 2000; ++i) {
-        Out o = stopAtWhere.of(sql);
+        Out o = stopAtWhere.unchecked(sql);
         if (o.digest != "select a from t where" || o.truncated || o.tags != std::vector<Tag>{{"app", "web"}}) ++mine;
     }
     other.join();
